The playlist content tests look at only part of the outcome after most operations. After a save of the default playlist, for example, they check the flag and the file name but not the base content, so a default save that also overwrote the base would pass. Please have the save, load, new, default and failure tests compare the list, base content, file name, caption and modified flag together. Please also cover saving under a second name, loading data that was read beforehand, reloading over an edited list, and saves that the current origin refuses or cannot complete.

These tests exist to show that five things move together: the live list, the base content, the file name, the caption and the modified flag. The playback control's interface promises just that, because each content operation is one update, and a failed one leaves the control and its content information as they were. The present assertions pick one to five of these facts after each step they check, and the choice differs from step to step. Whatever a step leaves out can go wrong without any test noticing.

The clearest case is the default save in the round-trip test. Before it, item 1 is titled "Edited note" in the list and still "Note" in the base. After `ContentSaveDefault()` the present lines ask only for `Modified()` to be true and for the file name to equal `path`. The interface also says that the base content stays, and nothing there checks it.

Suppose `ContentSaveDefault()` copied the list into the base. Under the present lines the flag is still true, the file name is still `path`, and the following `ContentSave()` clears the flag as expected, so these checks pass. Under the new lines the state taken beforehand has "Note" in its base entry for item 1, while the control's base now says "Edited note". The comparison of `Base` therefore fails, with a trace that names the step.

The same pattern appears elsewhere. After the default is loaded into the second playlist, the checks cover its list, caption and flag, but neither its base nor its file name. The first playlist is checked only for having 3 items, so a changed title, a cleared file name or a raised flag on it would go unseen. The load of a missing default file also leaves the base and the file name out.

I want one value type for the whole state, `TState`, with a `State()` function that reads it from a control and an `ExpectState()` function that compares it. It holds strings and a bool, not references to the live objects, so a snapshot stays valid after the list has changed. That continues what `Content()` already does for a single list. I compare field by field instead of giving the struct an equality operator, because a failure should name the field that differs.

Many steps end in the same shape: the list and the base are equal, the flag is clear, and the caption is either the file name or "(Untitled)". `Settled()` builds that expectation from a content and a file name, with an empty file name meaning an untitled list. This keeps the expected values independent of the control. If I took every expectation from `State()`, a save that went wrong would only be compared with itself.

Snapshots taken by `State()` are right for the opposite kind of step, where nothing may change. The failure test already has that idea in its `unchanged` lambda, with separate variables for the list and the base. I keep the lambda so that its call sites stay as they are, but it now compares against one `TState`. Two of its old conditions were absolute, namely that the file name is `path` and that the flag is set. The flag is asserted just before the snapshot, and I add an explicit check of the file name on the snapshot, so neither condition is lost.

I also assert there that the list and the base in the snapshot differ. The comment above says this is the purpose of the title edit, and the failure cases only have force if it holds. If the two were equal, a failed operation that copied one over the other would be invisible. One line turns that assumption into a check.

Then there are operations that deserve their own tests. Saving under a second name should move the origin: a later plain save must go to the second file, and the first must keep what it had. I read both files back through a small `OnDisk()` helper, because the control's own base cannot tell which file was written. If the later `ContentSave()` still went to the first file, the control's state could look perfect while both files were wrong.

`ContentLoadFileData` takes data that the caller has already read. To prove that the data is used, the file on disk has to differ from it by the time of the call. The test reads a playlist of "One" and "Two", rewrites the file with the single title "Newer", and only then hands the data over. The control must hold "One" and "Two" with the file as its origin. A second read of the file would give one item, which the comparison catches. I do not test whether the control shares items with the caller's list, since the interface does not settle that.

For edits, the flag test relies on title changes. I add a changed artist, an added item and a cleared list, each followed by a load of the same file over the edited list. Each case runs on its own fixture instead of in a loop. A reload starts the players opening the file item again, and a player that is still opening probably holds on to its item, so a second round in the same control could depend on timing. For the cleared list I only require that the list differs from the saved one, because `Clear()` promises to remove deletable items and not necessarily every item.

Failures of a plain `ContentSave()` need more than the untitled case. A file loaded without its importer gives an origin that cannot be written, and the provider interface says that it raises the reason. The test edits such a list, expects an exception, and expects the edit, the flag and the file on disk to be as before. I check only the exception type there, because no message is documented for it.

The other failure is a file whose folder has disappeared since the last save. With items "One" and "Two", the second retitled "Kept", `ContentSave()` must throw and leave the list at "Kept", the base at "Two" and the flag set. Once the folder exists again, the same call must succeed, clear the flag and write "Kept". I use plain dummy items for this test, so that the result does not depend on how a playlist in a subfolder refers to an audio file outside it.

The two waits matter as well. A title change is waited for with `WaitUntil`, as the surrounding tests do, before a snapshot is taken, because a snapshot with the flag still clear would make the later comparison fail for the wrong reason. In the test without an importer I empty the control before the load and then wait for the players, the same order as in the default-file test. All of this stays inside the test code, so the playback control itself is untouched.

@@ -1,7 +1,8 @@
 // A playlist's content under playout: where it came from (untitled or a file), the copy of it
 // as last loaded or saved, and the modified flag, on live playback controls: a save and load
 // round trip, the flag set by an edit and cleared by a save (not by a save of the default),
-// the default playlist file of each playlist, and operations that fail and change nothing.
+// a save under a second name, content handed over as data, edits dropped by a reload, the
+// default playlist file of each playlist, and operations that fail and change nothing.
 #include "playout_content_bed.h"
 
 #include "classes/files/file_tools.h"
@@ -53,6 +54,64 @@
         for (int i = 0; i < iList.GetCount(); ++i)
             result << iList.GetItem(i)->GetTitle() + u'=' + iList.GetItem(i)->GetHash(0);
         return result;
+    }
+    // All that a control tells of its content at one moment, as plain values: a snapshot stays
+    // valid whatever happens to the control afterwards.
+    struct TState {
+        QStringList List;
+        QStringList Base;
+        QString Filename;
+        QString Caption;
+        bool Modified = false;
+    };
+    TState State(int iIndex = 0)
+    {
+        TPlaybackControl& control = Control(iIndex);
+        return {Content(control), Content(*control.GetContentInfo()->GetBaseContent()),
+                control.GetCurrentPlaylistFilename(), Caption(iIndex), Modified(iIndex)};
+    }
+    // The state right after a load or a save: the base equals the list and the flag is clear. An
+    // empty file name stands for an untitled list.
+    static TState Settled(const QStringList& iContent, const QString& iFilename)
+    {
+        return {iContent, iContent, iFilename, iFilename.isEmpty() ? u"(Untitled)"_s : iFilename, false};
+    }
+    // Compares field by field, so a failure names the part that differs.
+    void ExpectState(const char* iWhat, const TState& iExpected, int iIndex = 0)
+    {
+        SCOPED_TRACE(iWhat);
+        const TState actual = State(iIndex);
+        EXPECT_EQ(actual.List, iExpected.List);
+        EXPECT_EQ(actual.Base, iExpected.Base);
+        EXPECT_EQ(actual.Filename, iExpected.Filename);
+        EXPECT_EQ(actual.Caption, iExpected.Caption);
+        EXPECT_EQ(actual.Modified, iExpected.Modified);
+    }
+    // The content of a playlist file, read into a list no control knows.
+    QStringList OnDisk(const QString& iFile)
+    {
+        Ref<IPlaylist> list = fBed.Factory()->CreatePlaylist();
+        LoadPlaylistFromFile(list.get(), iFile);
+        return Content(*list);
+    }
+    // Makes iEdit on a saved list: it must reach the list and the flag but not the base, and a load
+    // of the file over it must bring back the state of the save.
+    template <class TEdit>
+    void ExpectEditThenReload(TEdit&& iEdit)
+    {
+        TPlaybackControl& control = Control();
+        Fill(control);
+        const QString path = fBed.Path(u"edited.qvp"_s);
+        control.ContentSaveAsFile(path, nullptr, nullptr);
+        const TState saved = State();
+        iEdit(control);
+        EXPECT_TRUE(WaitUntil([&] { return Modified(); }));
+        const TState edited = State();
+        EXPECT_NE(edited.List, saved.List);
+        EXPECT_EQ(edited.Base, saved.Base);
+        EXPECT_EQ(edited.Filename, path);
+        control.ContentLoadFile(path, ImporterFor(path).get());
+        ExpectState("loaded over the edit", Settled(saved.List, path));
     }
     // A few items of more than one kind, one of them a file the players load.
     void Fill(TPlaybackControl& iControl)
@@ -151,50 +210,42 @@
 TEST_F(ContentTest, SavedAndLoadedAgainTheContentIsTheSameAndTheFlagFollowsTheEdits)
 {
     TPlaybackControl& control = Control();
-    EXPECT_EQ(Caption(), u"(Untitled)"_s);
-    EXPECT_FALSE(Modified());
+    ExpectState("a fresh control", Settled({}, QString()));
     Fill(control);
-    EXPECT_TRUE(Modified()) << "the new items are an edit";
     const QStringList original = Content(control);
+    // Nothing was loaded or saved yet, so the base is still empty.
+    ExpectState("the new items are an edit", {original, {}, QString(), u"(Untitled)"_s, true});
 
     const QString path = fBed.Path(u"show.qvp"_s);
     control.ContentSaveAsFile(path, nullptr, nullptr);
-    EXPECT_FALSE(Modified());
-    EXPECT_EQ(control.GetCurrentPlaylistFilename(), path);
-    EXPECT_EQ(Caption(), path);
-    EXPECT_EQ(Content(*control.GetContentInfo()->GetBaseContent()), original);
+    ExpectState("saved as a file", Settled(original, path));
     // The base is what the control holds: a change that edits nothing leaves the flag alone.
     control.ForceChange();
-    EXPECT_FALSE(Modified());
+    ExpectState("a change that edits nothing", Settled(original, path));
 
     // Empties the list and its base first, so that what is found after the load can only have come
     // from the file.
     control.ContentNew();
-    EXPECT_EQ(control.GetCount(), 0);
-    EXPECT_EQ(Caption(), u"(Untitled)"_s);
-    EXPECT_TRUE(control.GetCurrentPlaylistFilename().isEmpty());
-    EXPECT_EQ(control.GetContentInfo()->GetBaseContent()->GetCount(), 0);
-    EXPECT_FALSE(Modified());
+    ExpectState("a new list", Settled({}, QString()));
 
     // The importer is passed on purpose: ContentSave further down needs a provider that can save,
     // and a load with a null importer gives one that cannot.
     control.ContentLoadFile(path, ImporterFor(path).get());
-    EXPECT_EQ(Content(control), original);
-    EXPECT_EQ(Content(*control.GetContentInfo()->GetBaseContent()), original);
-    EXPECT_EQ(control.GetCurrentPlaylistFilename(), path);
-    EXPECT_FALSE(Modified());
+    ExpectState("loaded from the file", Settled(original, path));
     // The base is a copy: an edit of the list does not reach it.
     control.GetItem(1)->SetTitle(u"Edited note"_s);
     EXPECT_TRUE(WaitUntil([&] { return Modified(); })) << "an edit of an item";
     EXPECT_EQ(control.GetContentInfo()->GetBaseContent()->GetItem(1)->GetTitle(), u"Note"_s);
 
-    // Saving the default playlist is no save of the content.
+    // Saving the default playlist is no save of the content: the base keeps the old title too.
+    const TState edited = State();
+    EXPECT_TRUE(edited.Modified);
+    EXPECT_EQ(edited.Filename, path);
     control.ContentSaveDefault();
-    EXPECT_TRUE(Modified());
-    EXPECT_EQ(control.GetCurrentPlaylistFilename(), path);
+    ExpectState("the default saved", edited);
 
     control.ContentSave();
-    EXPECT_FALSE(Modified());
+    ExpectState("saved to its own file", Settled(edited.List, path));
     // Read into a separate list, so the comparison is with what was written and not with the
     // control's own base.
     Ref<IPlaylist> onDisk = fBed.Factory()->CreatePlaylist();
@@ -218,29 +269,30 @@
               QDir(fBed.Instance()->GetConfigFolder()).filePath(u"default0.qvp"_s));
     Fill(second);
     const QStringList original = Content(second);
+    const TState filled = State(1);
+    EXPECT_TRUE(filled.Modified);
     second.ContentSaveDefault();
     ASSERT_TRUE(QFileInfo::exists(expected));
-    EXPECT_TRUE(Modified(1)) << "the origin and the flag stay";
+    ExpectState("the origin, the base and the flag stay", filled, 1);
 
     second.ContentNew();
     // The first playlist gets content and a file of its own between the second one's save and
     // load, so a default load that reached the wrong control would show in its count.
     Fill(Control(0));
     Control(0).ContentSaveAsFile(fBed.Path(u"first.qvp"_s), nullptr, nullptr);
+    const TState first = State(0);
+    EXPECT_EQ(first.List.size(), 3);
     second.ContentLoadDefault();
     WaitForLoads(second);
-    EXPECT_EQ(Content(second), original);
-    EXPECT_EQ(Caption(1), u"(Untitled)"_s) << "the default is loaded as a new list";
-    EXPECT_FALSE(Modified(1));
-    EXPECT_EQ(Content(Control(0)).size(), 3) << "the first playlist keeps its own";
+    ExpectState("the default is loaded as a new list", Settled(original, QString()), 1);
+    ExpectState("the first playlist keeps its own", first, 0);
 
     ASSERT_TRUE(QFile::remove(expected));
-    // The list holds three items at this point, so a count of 0 shows that it was emptied. Unlike
-    // ContentLoadFile on a missing file, this does not throw.
+    // The list and its base hold three items at this point, so finding none shows that both were
+    // emptied. Unlike ContentLoadFile on a missing file, this does not throw.
     second.ContentLoadDefault();
-    EXPECT_EQ(second.GetCount(), 0);
-    EXPECT_EQ(Caption(1), u"(Untitled)"_s);
-    EXPECT_FALSE(Modified(1));
+    ExpectState("no default file", Settled({}, QString()), 1);
+    ExpectState("the first playlist still keeps its own", first, 0);
 }
 
 TEST_F(ContentTest, FailedOperationsChangeNothing)
@@ -254,17 +306,12 @@
     // is then noticed.
     control.GetItem(2)->SetTitle(u"Changed"_s);
     ASSERT_TRUE(WaitUntil([&] { return Modified(); }));
-    const QStringList content = Content(control);
-    const QStringList base = Content(*control.GetContentInfo()->GetBaseContent());
-    // Captures by reference, so each call reads the control as it stands then and compares it with
-    // the two snapshots taken above.
-    auto unchanged = [&](const char* iWhat) {
-        SCOPED_TRACE(iWhat);
-        EXPECT_EQ(Content(control), content);
-        EXPECT_EQ(Content(*control.GetContentInfo()->GetBaseContent()), base);
-        EXPECT_EQ(control.GetCurrentPlaylistFilename(), path);
-        EXPECT_TRUE(Modified());
-    };
+    const TState before = State();
+    EXPECT_TRUE(before.Modified);
+    EXPECT_EQ(before.Filename, path);
+    EXPECT_NE(before.List, before.Base);
+    // Each call reads the control as it stands then and compares it with the snapshot taken above.
+    auto unchanged = [&](const char* iWhat) { ExpectState(iWhat, before); };
 
     try {
         // With null pointers the exporter is looked up by the file's extension, which is why the
@@ -297,4 +344,109 @@
     EXPECT_EQ(Caption(), u"(Untitled)"_s);
 }
 
+TEST_F(ContentTest, SavedUnderAnotherNameTheContentBelongsToTheNewFile)
+{
+    TPlaybackControl& control = Control();
+    Fill(control);
+    const QStringList original = Content(control);
+    const QString first = fBed.Path(u"first.qvp"_s);
+    const QString second = fBed.Path(u"second.qvp"_s);
+    control.ContentSaveAsFile(first, nullptr, nullptr);
+
+    control.GetItem(1)->SetTitle(u"Second note"_s);
+    ASSERT_TRUE(WaitUntil([&] { return Modified(); }));
+    const QStringList renamed = Content(control);
+    control.ContentSaveAsFile(second, nullptr, nullptr);
+    ExpectState("saved as the second file", Settled(renamed, second));
+
+    // A plain save follows the new origin. Only the files themselves tell which one was written.
+    control.GetItem(2)->SetTitle(u"Later"_s);
+    ASSERT_TRUE(WaitUntil([&] { return Modified(); }));
+    const QStringList later = Content(control);
+    control.ContentSave();
+    ExpectState("saved again", Settled(later, second));
+    EXPECT_EQ(OnDisk(second), later);
+    EXPECT_EQ(OnDisk(first), original) << "the first file keeps what it had";
+}
+
+TEST_F(ContentTest, DataReadBeforehandIsLoadedWithTheFileAsItsOrigin)
+{
+    TPlaybackControl& control = Control();
+    Fill(control);
+    const QString path = fBed.PlaylistFile(u"read.qvp"_s, {u"One"_s, u"Two"_s});
+    Ref<IPlaylist> data = fBed.Factory()->CreatePlaylist();
+    LoadPlaylistFromFile(data.get(), path);
+    const QStringList read = Content(*data);
+    // The file changes after it was read, so the old titles can only come from the data.
+    fBed.PlaylistFile(u"read.qvp"_s, {u"Newer"_s});
+    ASSERT_NE(OnDisk(path), read);
+
+    control.ContentLoadFileData(path, ImporterFor(path).get(), data.get());
+    ExpectState("the data handed over", Settled(read, path));
+
+    control.ContentSave();
+    ExpectState("saved to the file it names", Settled(read, path));
+    EXPECT_EQ(OnDisk(path), read);
+}
+
+// One test for each edit, so that every reload meets players that have finished loading.
+TEST_F(ContentTest, AChangedArtistIsAnEditAndAReloadDropsIt)
+{
+    ExpectEditThenReload([](TPlaybackControl& iControl) { iControl.GetItem(2)->SetArtist(u"Somebody else"_s); });
+}
+
+TEST_F(ContentTest, AnAddedItemIsAnEditAndAReloadDropsIt)
+{
+    ExpectEditThenReload([&](TPlaybackControl& iControl) { iControl.Add(fBed.Dummy(u"Extra"_s).get()); });
+}
+
+TEST_F(ContentTest, AClearedListIsAnEditAndAReloadBringsTheItemsBack)
+{
+    ExpectEditThenReload([](TPlaybackControl& iControl) { iControl.Clear(); });
+}
+
+TEST_F(ContentTest, ASaveRefusedByTheOriginKeepsTheEditAndTheFile)
+{
+    TPlaybackControl& control = Control();
+    Fill(control);
+    const QStringList original = Content(control);
+    const QString path = fBed.Path(u"readonly.qvp"_s);
+    control.ContentSaveAsFile(path, nullptr, nullptr);
+    // Loaded without its importer the file names no exporter, so the origin cannot be written.
+    control.ContentNew();
+    control.ContentLoadFile(path, nullptr);
+    WaitForLoads(control);
+    ExpectState("loaded without an importer", Settled(original, path));
+
+    control.GetItem(1)->SetTitle(u"Unsaved"_s);
+    ASSERT_TRUE(WaitUntil([&] { return Modified(); }));
+    const TState edited = State();
+    EXPECT_THROW(control.ContentSave(), Exception);
+    ExpectState("the save was refused", edited);
+    EXPECT_EQ(OnDisk(path), original);
+}
+
+TEST_F(ContentTest, ASaveIntoAVanishedFolderSucceedsOnceTheFolderIsBack)
+{
+    TPlaybackControl& control = Control();
+    control.Add(fBed.Dummy(u"One"_s).get());
+    control.Add(fBed.Dummy(u"Two"_s).get());
+    const QString folder = fBed.Path(u"vanishing"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + u"/show.qvp"_s;
+    control.ContentSaveAsFile(path, nullptr, nullptr);
+    control.GetItem(1)->SetTitle(u"Kept"_s);
+    ASSERT_TRUE(WaitUntil([&] { return Modified(); }));
+    const TState edited = State();
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_THROW(control.ContentSave(), Exception);
+    ExpectState("the folder is gone", edited);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    control.ContentSave();
+    ExpectState("the folder is back", Settled(edited.List, path));
+    EXPECT_EQ(OnDisk(path), edited.List);
+}
+
 }  // namespace
